A font can carry B_UNDERSCORE_FACE, B_STRIKEOUT_FACE and B_OUTLINED_FACE, and SetFace keeps those bits, but text drawn with show_string looks exactly as it does without them. A caller who asks for underscored text gets plain text and no sign that the request was ignored.

show_string should draw the underscore, the strikeout line and outlined letters when the font's face asks for them, alone or together, and follow the font's size, shear and rotation. Measured widths, the point where the next string starts and the look of fonts without these bits must stay as they are.

SetFace keeps the face bits that do not choose a style, as its comment says, so a font given B_UNDERSCORE_FACE reports it from Face(). The drawing end does nothing with it. After the text is repaired, show_string calls apply_font and then cairo_show_text, and neither call there looks at the face. The bit is accepted, stored and then ignored.

Three bits can be honoured with what show_string already has: underscore, strikeout and outline. Each needs only the string, the font and the current source of the context. B_NEGATIVE_FACE is a different matter, because inverted text needs a background colour and show_string receives none. I therefore keep to the three bits.

The natural place is show_string and not apply_font. apply_font sets a font face, a matrix and options on the context, and a cairo context has no font setting for an underscore. Code that calls apply_font and then draws by itself cannot get these effects from font state alone. I say so in the comment there, so that nobody expects an underscore from that route.

For the two lines I need to know where the text starts and ends. I could measure the string separately, but string_width uses a scaled font with shear 90 and rotation 0, so I would have to turn its result by the font's rotation. cairo already gives the answer, because cairo_show_text moves the current point to the place where the next glyph would go. Reading the current point before and after gives both ends of the baseline, with the rotation included.

The distance from the baseline and the thickness have to follow the font too. The font matrix that apply_font sets carries size, shear and rotation, and its xy and yy members say where one em straight down in glyph space lands in user space. If both ends of the baseline are moved by a fraction of that vector, the line sits correctly for any size, slant or angle. I then do not have to repeat the trigonometry or guess which way a shear above 90 degrees leans.

Each line is a filled four-cornered shape and not a stroke. Its top and bottom edges are fractions of an em: 0.09 and 0.15 below the baseline for the underscore, 0.30 and 0.24 above it for the strikeout. The ends of the shape slant with the glyphs when the font is sheared. The underscore ends 0.15 em below the baseline, which is less than the descent of 0.2 em that font_height_of falls back to, so it should normally stay within the line's height.

Take a string with an advance of 40 drawn at (20, 30) with an upright font of size 10 and B_UNDERSCORE_FACE. Today cairo_show_text draws the glyphs, the current point ends at (60, 30), and nothing else appears. With the new code the glyphs are the same, and a bar fills the area from x 20 to 60 and from y 30.9 to 31.5. The current point still ends at (60, 30). With B_STRIKEOUT_FACE the bar lies between y 27 and 27.6 instead.

Now rotate that font by 90 degrees counter-clockwise. The text runs upwards from (20, 30) to (20, -10), and the em vector should be (10, 0), since the underside of the letters then faces right. The underscore becomes a vertical bar from x 20.9 to 21.5 over the same stretch. An offset added only to y would have put it on top of the letters, which is why the matrix matters here.

Outlined text replaces the call to cairo_show_text: cairo_text_path adds the glyph shapes to the path, and a stroke of 0.04 em draws their contours. cairo_text_path also moves the current point past the last glyph, so the end of the baseline can be read in the same way. The stroke would pick up a line width, dash or join that the caller has set, so I set all three inside cairo_save and cairo_restore. The caller's own line settings then survive.

The path needs more care, because cairo_save does not cover it. cairo_show_text leaves a path the caller has begun in place, apart from moving the current point, whereas cairo_stroke and cairo_fill consume the path and would also paint whatever the caller has collected. I copy the path first, work on an empty one, and append the copy afterwards. A final cairo_move_to to the end of the text gives the caller the same current point as the plain call does.

Fonts with none of the three bits must not take this route. show_string tests the face once and calls cairo_show_text exactly as before when the bits are absent, so ordinary text has neither a changed look nor the cost of a path copy. Bold and italic are outside the test, because SetFace uses them to choose a style. Empty text returns before the test, so a NULL string or a length of zero draws no line.

Widths stay unchanged. string_width returns the x advance, and neither the bars nor the outline alter it, so a layout computed for plain text still fits the underscored version. I note this beside the return, since somebody could otherwise wonder whether the outline should widen the string. Spaces at the end count in the advance, so the underscore runs beneath them as well.

One visual detail follows from painting the bars after the glyphs. With a translucent source, a descender that crosses the underscore is blended twice where the two overlap. Avoiding that would mean drawing everything into a group and compositing it once, which is a lot of machinery for a small effect. With an opaque source and cairo's default operator the overlap does not show, so I accept it. A view whose font already carries one of these bits will look different if it draws through show_string, and that is the purpose of the change.

A test should draw into an image surface and look at pixels. A string of three spaces is a good input: today it leaves the surface empty, and with B_UNDERSCORE_FACE it must leave ink below the baseline and none above, while B_STRIKEOUT_FACE must do the reverse. Further cases should check that the current point after show_string is the same with and without the bits, that a path begun beforehand is neither painted nor lost, and that StringWidth agrees for both fonts. For the outline, the middle of a thick stem at a large size should stay unpainted while its edge has ink.

@@ -3,7 +3,8 @@
  * listing calls and the helpers that hand fonts to cairo. A BFont holds no cairo object: FontCache
  * looks up its family and style names when a face or a measurement is needed. Text is repaired by
  * ValidUTF8 before cairo measures or draws it. Heights and widths are taken from an upright,
- * unrotated font, while drawing applies the font's shear and rotation. The plain and bold fonts
+ * unrotated font, while drawing applies the font's shear and rotation. The underscore, strikeout
+ * and outline faces are drawn by show_string and change no measurement. The plain and bold fonts
  * can change size once during start-up, before main runs.
  */
 #include <Font.h>
@@ -69,6 +70,20 @@
 
 const float kMinSize = 0.1f;
 const float kMaxSize = 10000;
+
+// The face bits that show_string draws by itself. Bold and italic are not among them, since they
+// choose a style and so a different set of glyphs.
+const uint16 kDrawnFaces = B_UNDERSCORE_FACE | B_STRIKEOUT_FACE | B_OUTLINED_FACE;
+
+// The edges of the two lines, in ems down from the baseline; negative values lie above it. At size
+// 10 the underscore covers 0.9 to 1.5 below the baseline.
+const double kUnderscoreTop = 0.09;
+const double kUnderscoreBottom = 0.15;
+const double kStrikeoutTop = -0.30;
+const double kStrikeoutBottom = -0.24;
+
+// The width of the pen that draws outlined glyphs, in ems.
+const double kOutlineWidth = 0.04;
 
 // The plain and bold fonts' size may be set by the user, in logical pixels:
 // REPLICANTS_PLAIN_FONT_SIZE. Windows built from layouts then rescale to it.
@@ -115,6 +130,66 @@
 	if (ContainsWord(style, "italic") || ContainsWord(style, "oblique"))
 		face |= B_ITALIC_FACE;
 	return face != 0 ? face : uint16(B_REGULAR_FACE);
+}
+
+// Where a drawn string starts and where the next one would start, in user space. The two points
+// differ in y as well when the font is rotated.
+struct Baseline {
+	double startX;
+	double startY;
+	double endX;
+	double endY;
+};
+
+// Adds a bar along the baseline to the path, with its edges top and bottom ems below the baseline.
+void AddBar(cairo_t* cr, const Baseline& line, double top, double bottom)
+{
+	// xy and yy are one em straight down in glyph space, as the font matrix places it in user
+	// space. Size, shear and rotation are all in it, so the bar slants and turns with the glyphs.
+	cairo_matrix_t matrix;
+	cairo_get_font_matrix(cr, &matrix);
+	cairo_move_to(cr, line.startX + top * matrix.xy, line.startY + top * matrix.yy);
+	cairo_line_to(cr, line.endX + top * matrix.xy, line.endY + top * matrix.yy);
+	cairo_line_to(cr, line.endX + bottom * matrix.xy, line.endY + bottom * matrix.yy);
+	cairo_line_to(cr, line.startX + bottom * matrix.xy, line.startY + bottom * matrix.yy);
+	cairo_close_path(cr);
+}
+
+// Does the work of cairo_show_text for a face with any of kDrawnFaces. The font has to be set on
+// the context already. Like cairo_show_text it keeps the caller's path and leaves the current
+// point where the next string would start.
+void ShowWithFace(cairo_t* cr, const char* text, uint16 face, double size)
+{
+	Baseline line;
+	cairo_get_current_point(cr, &line.startX, &line.startY);
+	// cairo_save does not cover the path, and the stroke and fill below would paint and clear
+	// whatever the caller has put there.
+	cairo_path_t* path = cairo_copy_path(cr);
+	cairo_save(cr);
+	cairo_new_path(cr);
+	cairo_move_to(cr, line.startX, line.startY);
+	if ((face & B_OUTLINED_FACE) != 0) {
+		cairo_text_path(cr, text);
+		cairo_get_current_point(cr, &line.endX, &line.endY);
+		cairo_set_line_width(cr, kOutlineWidth * size);
+		cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+		cairo_set_dash(cr, NULL, 0, 0);
+		cairo_stroke(cr);
+	} else {
+		cairo_show_text(cr, text);
+		cairo_get_current_point(cr, &line.endX, &line.endY);
+	}
+	cairo_new_path(cr);
+	if ((face & B_UNDERSCORE_FACE) != 0)
+		AddBar(cr, line, kUnderscoreTop, kUnderscoreBottom);
+	if ((face & B_STRIKEOUT_FACE) != 0)
+		AddBar(cr, line, kStrikeoutTop, kStrikeoutBottom);
+	// With neither bar the path is empty and this paints nothing.
+	cairo_fill(cr);
+	cairo_restore(cr);
+	cairo_append_path(cr, path);
+	cairo_path_destroy(path);
+	cairo_move_to(cr, line.endX, line.endY);
 }
 
 // Length bytes of string up to a NUL, with every byte that does not start a
@@ -322,7 +397,7 @@
 	else if (FontCache::IsStandIn(fFamily))
 		FontAccess::SetNames(*this, fFamily, style);
 	// Regular cannot stand beside bold or italic, and a face without any bits becomes regular.
-	// Other bits are kept as given.
+	// Other bits are kept as given; show_string draws the underscore, strikeout and outline ones.
 	if ((face & (B_BOLD_FACE | B_ITALIC_FACE)) != 0)
 		face &= ~B_REGULAR_FACE;
 	fFace = face != 0 ? face : uint16(B_REGULAR_FACE);
@@ -471,7 +546,8 @@
 	cairo_scaled_font_t* scaled = scaled_font(font);
 	// Face, matrix and options are set one by one, so the context's own transformation still
 	// applies to the text. The context takes its own reference to the face, so the scaled font can
-	// be released at the end.
+	// be released at the end. A context has no setting for an underscore, strikeout or outline
+	// face, so text that is drawn without show_string does not get them.
 	cairo_set_font_face(cr, cairo_scaled_font_get_font_face(scaled));
 	cairo_matrix_t matrix;
 	cairo_scaled_font_get_font_matrix(scaled, &matrix);
@@ -493,7 +569,10 @@
 	if (text.empty())
 		return;
 	apply_font(cr, font);
-	cairo_show_text(cr, text.c_str());
+	if ((font.Face() & kDrawnFaces) != 0)
+		ShowWithFace(cr, text.c_str(), font.Face(), font.Size());
+	else
+		cairo_show_text(cr, text.c_str());
 }
 
 void font_height_of(const BFont& font, font_height* height)
@@ -543,7 +622,8 @@
 	cairo_scaled_font_text_extents(scaled, text.c_str(), &extents);
 	bool ok = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
 	cairo_scaled_font_destroy(scaled);
-	// The advance is used and not the extent of the ink, so spaces at the end count.
+	// The advance is used and not the extent of the ink, so spaces at the end count. An underscore,
+	// strikeout or outline face adds nothing to it, as show_string advances by the same amount.
 	return ok ? float(extents.x_advance) : 0;
 }
 
